The tests for the two typed-number parsers, parseDecimal and parseMoneyAmount, repeat each other. Both data slots declare the same text, valid and value columns, and both test slots fetch a row, check acceptance and compare the value with the same statements. The only real difference is the parser called, and the two copies explain different halves of the same check in their comments. Keep those columns and that check in one place so the two tests cannot drift apart. All rows, slot names and the strictness of the checks must stay as they are.

typedDecimals and typedMoneyAmounts are the same test written twice. Each fetches text, valid and value, calls a parser, compares has_value() with valid, and compares the number only when valid is true. The sole difference in code is parseDecimal(text) in one and parseMoneyAmount(text) in the other. The two _data slots likewise open with the same three addColumn calls, in the same order and with the same types.

The comments show why this is awkward. The decimal copy explains that refused rows hold 0.0 only to fill the column and that an empty optional must not be dereferenced. The money copy explains that QCOMPARE on doubles allows a tiny relative difference. Both remarks apply to both tests, yet a reader of one copy misses half of the explanation. A later change to how acceptance is checked would also have to be made twice, and forgetting one copy would leave the two parsers held to different standards without any failure to show it.

I put two helpers in the anonymous namespace, next to money(). addTypedNumberColumns() declares the three columns, and checkTypedNumber() fetches the current row and runs the check. The second takes the parser as a function pointer, which suits both: each is declared as taking a const QString & and returning std::optional<double>. Each test slot then reduces to a single call that names its parser, and that name is what a reader wants to see there.

I could have passed the parsed result to the helper instead, but then each slot would still have to fetch text itself, and the row would be read partly in the slot and partly in the helper. Merging everything into one slot with a parser column is another option. I reject it because the two parsers follow different rules, so their rows are easier to read in separate tables, and because separate slots can still be run by name. A macro would keep the failure line inside the slot, but a plain function is easier to read and debug.

I keep the columns and the fetches side by side on purpose. QFETCH looks a column up by its name and type, so a checking helper that relied on columns declared in two distant slots would tie three places together by string. With both helpers adjacent, a renamed column is corrected in neighbouring lines.

QCOMPARE needs some care, because on failure it returns from the function that contains it. Inside the helper it leaves only the helper, not the slot. That is harmless here, since the call is the last statement of each slot. The order of the checks also still matters: if a row expects a value and the parser returns an empty optional, the has_value() comparison fails and returns before *parsed is reached. The one visible difference is that a failure now reports a line in the helper, but the test output still gives the slot and the row name, which identify the parser and the input.

Two rows show that the outcome is the same. For "2 500" in the decimal table, valid is false, so today the slot expects parseDecimal to return an empty optional and never looks at the 0.0. The helper makes the same comparison and skips the value in the same way. For "125 000" in the money table, valid is true and value is 125000.0, so both the present slot and the helper require a result and then compare it with 125000.0 through QCOMPARE on doubles.

No new rows are needed, because what the parsers must accept or refuse does not change. What has to hold is that every existing row still runs under its present slot and name, with both comparisons intact. The rows themselves stay where they are, below the column declaration in each _data slot, and the slot declarations in the class need no change. The two explanatory comments move into the helper together, so the reason for the guard and the tolerance of the comparison are stated once for both parsers.

@@ -23,6 +23,30 @@
     // editor. The comparison is exact, so a plain space in the formatted text would fail.
     text.replace(u'_', QChar(0x202F));
     return text + QChar(0x00A0) + QStringLiteral("MGA ");
+}
+
+// The columns shared by the tests of the parsers of typed numbers.
+void addTypedNumberColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+}
+
+// Runs the current row of such a test through the given parser.
+void checkTypedNumber(std::optional<double> (*parse)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    const std::optional<double> parsed = parse(text);
+    QCOMPARE(parsed.has_value(), valid);
+    // Refused rows hold 0.0 only to fill the column, and an empty optional must not be
+    // dereferenced. QCOMPARE on doubles allows a tiny relative difference, so the decimals need
+    // not match to the last bit.
+    if (valid)
+        QCOMPARE(*parsed, value);
 }
 
 } // namespace
@@ -151,9 +175,7 @@
 // Plain decimals with a point, optionally signed, with blanks around them ignored.
 void TestFormats::typedDecimals_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
+    addTypedNumberColumns();
 
     QTest::addRow("whole") << "2500" << true << 2500.0;
     QTest::addRow("decimal point") << "1.5" << true << 1.5;
@@ -174,25 +196,14 @@
 
 void TestFormats::typedDecimals()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
-
-    const std::optional<double> parsed = parseDecimal(text);
-    QCOMPARE(parsed.has_value(), valid);
-    // Refused rows hold 0.0 only to fill the column, and an empty optional must not be
-    // dereferenced.
-    if (valid)
-        QCOMPARE(*parsed, value);
+    checkTypedNumber(parseDecimal);
 }
 
 // Money is read more freely than plain decimals in its separators, but more strictly in its shape:
 // groups of exactly three digits, one or two decimals and no sign.
 void TestFormats::typedMoneyAmounts_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
+    addTypedNumberColumns();
 
     QTest::addRow("grouped by spaces") << "125 000" << true << 125000.0;
     QTest::addRow("grouped, decimal comma") << "12 500,50" << true << 12500.5;
@@ -222,16 +233,7 @@
 
 void TestFormats::typedMoneyAmounts()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
-
-    const std::optional<double> parsed = parseMoneyAmount(text);
-    QCOMPARE(parsed.has_value(), valid);
-    // QCOMPARE on doubles allows a tiny relative difference, so the decimals need not match to the
-    // last bit.
-    if (valid)
-        QCOMPARE(*parsed, value);
+    checkTypedNumber(parseMoneyAmount);
 }
 
 void TestFormats::escapeHtmlReplacesInOrder()
